Which MPRIS player the program follows depends on a built-in ranking that the user cannot influence. Someone who watches films in a player that ranks low, or who keeps a player open that should not be followed, can only close the other one.

Let the user set the environment variable `MPRIS_PLAYERS` to a comma-separated list of player names. Players named there come before the built-in ranking, in the listed order. A name with a leading `-` excludes that player. Names may carry the full `org.mpris.MediaPlayer2.` prefix, and a name covers the player's further instances. Without the variable, the choice stays as it is.

`FindMprisPlayer` collects the names on the session bus that start with `MprisPrefix`, gives each one a number from `Rank`, sorts the pairs and goes through them in that order. `Rank` takes only the bus name after the prefix and compares it with fixed tables. Nothing the user sets reaches that comparison, so a ranking that is sensible on most desktops is also final on the others.

The need comes in two forms. A user may run a film player that the tables do not know, or one that stands below another player that is also open. A user may also have a player on the bus that is never the film. A low rank does not keep such a player out: when it is the only one there, it is still the first in `players`. Reordering alone would not solve the second form, so I want both a preference and an exclusion.

I considered extending `FilmPlayers`, but any fixed order is wrong for somebody, and an exclusion cannot be expressed in it at all. Another idea is to ask each player whether it is playing and take the one that is. That costs a round trip per player on each search, changes the choice for everybody, and makes the result depend on the moment of asking. A setting that does nothing until it is set is the smaller step.

An environment variable suits this place because `RegisterMprisPlayerWindows()` takes no arguments, and the main program, the tests and the benches all call it that way. Its signature can stay as it is, and no settings dialog or stored format is involved. The variable is `MPRIS_PLAYERS`, with entries separated by commas and a leading `-` for exclusion. Bus names can contain hyphens, but only the first character of an entry is checked, so a hyphen inside a name does no harm.

I read the variable once, when the window class is registered, and let the finder carry the parsed result. The user cannot change the environment of a running process from outside, so parsing it again on every search would gain nothing. A test can still try several values, because registering a class again replaces its finder: it sets the variable, registers, and searches.

For the ranking I keep the built-in numbers and put the user's players below zero. The rank of a listed player is its iterator minus the end of the preferred list, so a list of two gives -2 and -1. Film players keep their index in `FilmPlayers`, which starts at 0, so every listed player sorts ahead of them. The existing sort needs no change, and with an empty list the numbers are the ones produced today. An excluded player has no sensible number, so `Rank` returns an empty `std::optional<int>` and the finder leaves that name out of `players`. A very large rank would only put the player last, and it would still be picked when it is alone.

Take a bus with the first entry of `FilmPlayers` and a player called `ownplayer`, which the tables do not list. Under the present lines the first has rank 0 and `ownplayer` ranks after all film players, so the first entry is tried first whatever the user wants. With `MPRIS_PLAYERS=ownplayer` the preferred list has one element, `ownplayer` gets 0 - 1 = -1, the other keeps 0, and `ownplayer` sorts to the front.

Now take a bus where the only player is `org.mpris.MediaPlayer2.ownplayer.instance4242`. Today it is put into `players` and is the first and only candidate. With `MPRIS_PLAYERS=-ownplayer` the entry matches, because the character after `ownplayer` in the name is a dot. `Rank` returns nothing and `players` stays empty, so there is no window to hand out. The finder should then give null, just as it does when no player is running.

That example depends on the rule the `is` lambda already applies: a name matches when it is equal, or when it is followed by a dot. The user's entries need the same rule, otherwise `own` would match `ownplayer`, or a second instance would escape an exclusion. I move the rule into a small template, `IsPlayer`, which accepts both the `QLatin1String` made from the tables and the `QString` entries from the variable. The comparison stays case-sensitive, as it is for the tables.

The parsing should forgive what people are likely to type. Spaces around an entry and after the `-` are trimmed. A full bus name loses its `MprisPrefix`, since that is the form a bus listing shows. Empty entries are skipped, which covers an unset variable, a trailing comma and a lone `-`. If a player matches both an exclusion and a preference, the exclusion wins, because `Rank` checks it first. This also lets a user prefer a player and exclude one particular instance of it by its longer name.

A test should pin down the unchanged order with the variable unset, a listed unknown player winning over a film player, and two listed players following the order of the list rather than that of their names. It should also cover an excluded player that is alone on the bus, an excluded second instance, and an entry written with the full prefix. Each case has to register after setting the variable, and the test should clear the variable afterwards so that later cases see the default again.

Two things remain outside this change. The description beside the declaration of `RegisterMprisPlayerWindows` gives the built-in order, which still holds when the variable is unset, so it could mention the variable at some later point. Excluding the very player that the program starts by itself probably means the program never finds it. That follows from what the user asked for, so I add no special case for it.

@@ -12,6 +12,7 @@
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +35,10 @@
 const QString MprisPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// The environment variable with the user's own say in the choice of player: names separated by
+// commas, the preferred first; a name with a leading "-" is a player never to be chosen.
+constexpr const char* PlayersVariable = "MPRIS_PLAYERS";
+
 // Film players, the preferred first. VLC leads: it is the player the program starts.
 constexpr const char* FilmPlayers[] = {
     "vlc", "mpv", "io.github.celluloid_player.Celluloid", "smplayer",
@@ -48,15 +53,53 @@
     "spotify", "rhythmbox", "clementine", "strawberry", "amarok", "elisa", "audacious",
     "lollypop", "quodlibet", "deadbeef", "cmus", "mpd", "ncspot"};
 
-// A player's rank in the choice, lower first: each film player its own, then any player not
-// listed here, then those seldom the film. `id` is the bus name after the MPRIS prefix; a
-// player's second instance adds a dot and a suffix of its own ("vlc.instance4242").
-int Rank(QStringView id)
-{
-    const auto is = [id](const char* player) {
-        const QLatin1String name(player);
-        return id.startsWith(name) && (id.size() == name.size() || id.at(name.size()) == u'.');
-    };
+// What the user asked for in PlayersVariable, as names without the MPRIS prefix.
+struct PlayerChoice {
+    QStringList preferred; // the most wanted first
+    QStringList refused;
+};
+
+// The user's choice from the environment; empty when the variable is not set. Spaces around a
+// name do not count, and a name may be given in full, as the bus lists it.
+PlayerChoice ReadPlayerChoice()
+{
+    PlayerChoice choice;
+    const QStringList entries = qEnvironmentVariable(PlayersVariable).split(u',');
+    for (const QString& entry : entries) {
+        QString player = entry.trimmed();
+        const bool refused = player.startsWith(u'-');
+        if (refused)
+            player = player.mid(1).trimmed();
+        if (player.startsWith(MprisPrefix))
+            player.remove(0, MprisPrefix.size());
+        if (!player.isEmpty())
+            (refused ? choice.refused : choice.preferred).append(player);
+    }
+    return choice;
+}
+
+// Whether `id`, a bus name after the MPRIS prefix, is the player's: its own name, or that of a
+// second instance, which adds a dot and a suffix of its own ("<player>.instance4242").
+template <typename Name>
+bool IsPlayer(QStringView id, const Name& player)
+{
+    return id.startsWith(player) && (id.size() == player.size() || id.at(player.size()) == u'.');
+}
+
+// A player's rank in the choice, lower first: the user's preferred players in their order, all
+// below zero, then each film player its own, then any player not listed here, then those seldom
+// the film. Nothing for a player the user refused, even one also preferred. `id` is the bus name
+// after the MPRIS prefix.
+std::optional<int> Rank(QStringView id, const PlayerChoice& choice)
+{
+    const auto named = [id](const QString& player) { return IsPlayer(id, player); };
+    if (std::any_of(choice.refused.begin(), choice.refused.end(), named))
+        return std::nullopt;
+    const auto preferred = std::find_if(choice.preferred.begin(), choice.preferred.end(), named);
+    if (preferred != choice.preferred.end())
+        return static_cast<int>(preferred - choice.preferred.end());
+
+    const auto is = [id](const char* player) { return IsPlayer(id, QLatin1String(player)); };
     const auto film = std::find_if(std::begin(FilmPlayers), std::end(FilmPlayers), is);
     if (film != std::end(FilmPlayers))
         return static_cast<int>(film - std::begin(FilmPlayers));
@@ -261,7 +304,7 @@
     return windows;
 }
 
-std::shared_ptr<Window> FindMprisPlayer()
+std::shared_ptr<Window> FindMprisPlayer(const PlayerChoice& choice)
 {
     const auto names = AskBus<QStringList>(QStringLiteral("ListNames"));
     if (!names)
@@ -277,9 +320,12 @@
     }
 
     std::vector<std::pair<int, QString>> players;
-    for (const QString& name : *names)
-        if (name.startsWith(MprisPrefix))
-            players.emplace_back(Rank(QStringView(name).mid(MprisPrefix.size())), name);
+    for (const QString& name : *names) {
+        if (!name.startsWith(MprisPrefix))
+            continue;
+        if (const auto rank = Rank(QStringView(name).mid(MprisPrefix.size()), choice))
+            players.emplace_back(*rank, name);
+    }
     std::sort(players.begin(), players.end());
     for (const auto& [rank, name] : players) {
         const auto owner = AskBus<QString>(QStringLiteral("GetNameOwner"), {name});
@@ -297,7 +343,9 @@
 
 void RegisterMprisPlayerWindows()
 {
-    RegisterWindowClass("BSPlayer", FindMprisPlayer);
+    // The environment is read once, here; registering again reads it anew.
+    RegisterWindowClass("BSPlayer",
+                        [choice = ReadPlayerChoice()] { return FindMprisPlayer(choice); });
 }
 
 } // namespace win32
